The build checks the tables of known texts and parameters only for class-name order. A repeated row, an empty sentence, a mistyped kind or a parameter listed twice compiles and ends up in users' notes. Six sentences are also spelt out twice, once for C and once for Python, so the two can drift apart. Which classes take a value of another type in their own way is buried in conditions inside `loses_conversion`. Please keep that per-class knowledge in a sorted table too, have the build refuse such faulty rows, and write those six sentences once. The notes must come out exactly as today.

The job here is to state facts about block classes, and most of these facts are already data: `known_t` rows say what a class's text does wrong, and `parameter_t` rows say how its parameters come out. Two things weaken that. The tables are hardly checked, and one body of class knowledge is not in a table at all but in the conditions of `loses_conversion`.

I start with the checks. Behind each of the two tables stands one `static_assert` with `std::ranges::is_sorted`, projected on `class_name`. It rejects a row that is out of class order and nothing else. Two identical rows for `"unpack"` are still sorted, because equal names count as sorted. The same holds for a row whose sentence is an empty string, or whose kind is a literal with a typing slip instead of `differs`.

Such a slip reaches the user. The generator's notes loop over `known_texts()` and over `parameters_of(block.class_name())`, so a repeated row most likely gives the same note twice, and an empty sentence a note that ends after its colon. Everything in these tables is `constexpr`, so the compiler can find these faults, and no test has to build a model for it.

For `rows` I want three conditions. Each row is complete: it has a class name, a predicate, a non-empty sentence and one of the five words that `notes.h` declares. The order is by class and, within a class, C before Python. And no two rows of one class and language carry the same sentence. I compare the words as `std::string_view` and not as pointers, because comparing the addresses of different string literals is not reliably a constant expression.

The language order is a new demand on whoever adds a row, so it needs a reason. It brings all rows of one class and language next to each other. The search for repeated sentences can then stop at the first row that belongs to another class or language, and a reader finds the C rows and the Python rows of a class in one run each. The rows I change follow this order already. The others have to follow it as well, and the build itself decides that.

For `parameters` the key plays the part of the sentence. I require keys within a class to ascend strictly, which gives order and uniqueness in one comparison. I also require that at least one of `pasted_in_python` and `six_digits` is set, since a row with both false says nothing about how the parameter comes out. The existing rows for `"unpack"`, with `coeffA` before `coeffB` and `six_digits` set, satisfy both conditions.

Next come the repeated sentences. The rows for `if`, `lerp`, `sinewave`, `step` and `to_workspace` spell the same sentence for C and for Python, and so do the two `inport` rows that apply inside a subsystem. For `step` and `inport` the two copies are even wrapped differently, which makes them hard to compare by eye. The file already has named sentences such as `memory_order` and `no_true`, so six more constants of the same kind are the obvious remedy. The adjacent literals join to the same text, so the notes do not change.

I leave alone sentences that merely resemble each other. The point is that a text meant to be the same is written once, and not that similar texts are forced together.

The larger part is `loses_conversion`. After it has sorted out unknown and equal types, it compares the class name against `inport`, `switch`, `hysteresis`, `unpack`, `divide` and five classes that only test truth. The result depends on the order of these conditions: the test for a bool variable returns before the truth test is reached. To learn what holds for one class, one has to follow the whole function.

I turn this into a third table. A row holds a class name and a predicate, and the predicate gets the variable's type, the input's type, the index and the language. The predicate decides alone, so each class has exactly one answer in one place. A class without a row falls back to `unless_bool`: any differing type counts as lost, except for a bool variable. I considered a table of exemptions that only lists when nothing is lost, but `divide` does not fit there, because it is stricter than the default where the others are more lenient.

Two examples show that the results stay the same. Take an int32 source on the bool input of `if`. Today the variable is not bool, `tests_truth` is true and the input is bool, so the function returns false. With the table, the row for `if` names `unless_tested`, which asks for an input that is not bool, and the result is false again. On a bool input of `add` today's last line gives true; `add` has no row, so `unless_bool` sees int32 and gives true too.

Now take a bool source on a flt64 input of `divide`. Today the bool branch returns true, as the class is `divide` and the input is a float. The row for `divide` names `unless_bool_to_integer`, where `unless_bool` is false but the float test holds, so the result is true. With an int32 input both versions give false. For `hysteresis` with an int32 source on a flt64 input, C gives false and Python gives true, before and after.

Some combinations need a closer look. A bool variable on a truth-testing class returns false today because the class is not `divide`; `unless_tested` contains `unless_bool` and gives false as well. `switch` is exempt at index 0 only, and at other indices it follows the default. The shortcut for unknown or equal types stays in front of the lookup, so no predicate has to deal with `type_unknown`. The index must still be valid, because the input's own type is read without a check, as it is now.

The lookup uses `std::ranges::lower_bound` with a projection and then compares the name, because `lower_bound` also returns a position for a class that has no row. That depends on the new table being sorted without repeats, so it gets its own `static_assert`. The comment at the top of the file changes with this. It speaks of two tables, and it says that `variable_type` compares types, although the function only returns the type of the source's variable.

A test should pin down `loses_conversion` for each class in the new table, in both languages: bool, integer and float sources against bool, integer and float inputs, and for `switch` both index 0 and a later index. A class without a row, such as `add`, belongs in it for the default. For the sentences, it is enough to compare the notes of one block of each of the six classes in C and Python with the present wording. The table checks need no test at run time, since a faulty row stops the build.

@@ -2,15 +2,18 @@
  * Holds what is known of the text that each block class writes in C and in Python. Each row names
  * a class, a language, the kind of difference and a sentence, with a predicate that picks the
  * blocks to which it applies. A second table lists the parameters that stand in generated code and
- * how each comes out. Both tables are sorted by class name, as the static_asserts check, so
- * parameters_of can take the rows of one class by binary search. variable_type compares the type
- * of the source's variable with the input's own type, and several predicates and loses_conversion
- * rest on that comparison.
+ * how each comes out. A third one names the classes that take a value of another type in a way of
+ * their own, for loses_conversion. All three are sorted by class name, so parameters_of and
+ * loses_conversion can find a class by binary search. The static_asserts behind each table check
+ * that order, and that no row is incomplete or repeated. variable_type gives the type of the
+ * source's variable, which can differ from the input's own type; several predicates and
+ * loses_conversion rest on it.
  */
 #include "host/generate/known.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/hash.h"
 #include "port.h"
@@ -93,6 +96,28 @@
     return source != nullptr && source->zone() == 0 && source->class_hash() != tessel::class_hash_of("constant") &&
            source->class_hash() != tessel::class_hash_of("from_workspace");
 }
+
+// ---- whether a conversion is lost
+/// A value that goes from the source's variable to an input of another type; both types are known.
+struct crossing_t {
+    type_t variable;
+    type_t input;
+    std::uint64_t index;
+    language_t language;
+};
+
+// What holds for a class without a row of its own: every conversion is lost but that of a bool.
+bool unless_bool(const crossing_t& value) { return value.variable != tessel::type_bool; }
+// A division also loses the conversion of a bool, where its input is a float.
+bool unless_bool_to_integer(const crossing_t& value) { return unless_bool(value) || is_float(value.input); }
+// The class only tests truth, so a bool input takes any number as it is.
+bool unless_tested(const crossing_t& value) { return unless_bool(value) && value.input != tessel::type_bool; }
+// The selector, input 0, has rows of its own in the first table.
+bool unless_selector(const crossing_t& value) { return unless_bool(value) && value.index != 0; }
+// The text in C converts.
+bool in_python_alone(const crossing_t& value) { return unless_bool(value) && value.language == python; }
+// The class has rows of its own in the first table.
+bool never(const crossing_t&) { return false; }
 
 // ---- sentences that several rows share
 constexpr const char* domain = "outside its domain it ends the program with an exception; a run gives not-a-number";
@@ -109,8 +134,16 @@
 constexpr const char* memory_order =
     "its source may come before it, as classes do not decide the order in a zone; then there is no delay";
 constexpr const char* no_true = "its start value is spelt 'true', which C does not have";
-
-// The rows of one class stand together in the order in which their notes come out for a block.
+// Each of these belongs to one class and holds for both languages.
+constexpr const char* input_two = "it gives input 2 whatever the condition";
+constexpr const char* file_by_name = "it reads the data file by its name; what feeds it is not used";
+constexpr const char* rounded_more = "it is rounded more often than in a run, and not exact at the ends";
+constexpr const char* wave_digits = "angular frequency and phase are written with six digits";
+constexpr const char* final_first = "the final value stands before the step time and the initial value behind it";
+constexpr const char* not_recorded = "it writes no code: nothing is recorded";
+
+// The rows of one class stand together, those for C before those for Python, and within a language
+// in the order in which their notes come out for a block.
 // Each row whose predicate holds adds its own note. A bool add in C gets only number_not_truth. A
 // three-input float add gets only from_the_left, since bool is not a float.
 constexpr std::array rows{
@@ -149,19 +182,18 @@
     known_t{"hysteresis", c, differs, &of_bool_input,
             "input and thresholds are cut to a byte; a run takes every value "
             "but 0 as true"},
-    known_t{"if", c, differs, &always, "it gives input 2 whatever the condition"},
-    known_t{"if", python, differs, &always, "it gives input 2 whatever the condition"},
+    known_t{"if", c, differs, &always, input_two},
+    known_t{"if", python, differs, &always, input_two},
     known_t{"inport", c, not_compiled, &always,
             "its text uses the columns of the input file, which main.c alone "
             "declares, and returns a value from init"},
-    known_t{"inport", c, differs, &inside_subsystem, "it reads the data file by its name; what feeds it is not used"},
+    known_t{"inport", c, differs, &inside_subsystem, file_by_name},
     known_t{"inport", python, not_run, &always,
             "its text uses the columns of the input file, which main.py does not "
             "share with model.py"},
-    known_t{"inport", python, differs, &inside_subsystem,
-            "it reads the data file by its name; what feeds it is not used"},
-    known_t{"lerp", c, differs, &always, "it is rounded more often than in a run, and not exact at the ends"},
-    known_t{"lerp", python, differs, &always, "it is rounded more often than in a run, and not exact at the ends"},
+    known_t{"inport", python, differs, &inside_subsystem, file_by_name},
+    known_t{"lerp", c, differs, &always, rounded_more},
+    known_t{"lerp", python, differs, &always, rounded_more},
     known_t{"log", c, differs, &of_flt32, in_double},
     known_t{"log", python, differs, &always, domain},
     known_t{"logical", python, not_parsed, &with_operands, "its operators stand directly behind the operands"},
@@ -202,18 +234,16 @@
             "without bound"},
     known_t{"sin", c, differs, &of_flt32, in_double},
     known_t{"sin", python, differs, &always, infinite},
-    known_t{"sinewave", c, differs, &always, "angular frequency and phase are written with six digits"},
-    known_t{"sinewave", python, differs, &always, "angular frequency and phase are written with six digits"},
+    known_t{"sinewave", c, differs, &always, wave_digits},
+    known_t{"sinewave", python, differs, &always, wave_digits},
     known_t{"sqrt", c, not_compiled, &always, "its text calls std::sqrt, which C does not have"},
     known_t{"sqrt", python, differs, &always, domain},
     known_t{"squarewave", c, differs, &always, "init assigns neither its state nor its output"},
     known_t{"squarewave", python, differs, &always,
             "the output is 0 until its first change, and the first interval is "
             "counted from time 0"},
-    known_t{"step", c, differs, &always, "the final value stands before the step time and the initial value behind it"},
-    known_t{"step", python, differs, &always,
-            "the final value stands before the step time and the initial value behind "
-            "it"},
+    known_t{"step", c, differs, &always, final_first},
+    known_t{"step", python, differs, &always, final_first},
     known_t{"subtract", c, differs, &always, "it divides"},
     known_t{"subtract", python, differs, &of_three, "it gives u0 - u1 - u2, a run u0 - (u1 - u2)"},
     known_t{"switch", c, differs, &selects_beyond_int8, "the selector is cut to int; a run cuts it to int8"},
@@ -221,15 +251,52 @@
             "the selector is compared as it is; a run cuts it to int8"},
     known_t{"tan", c, differs, &of_flt32, in_double},
     known_t{"tan", python, differs, &always, infinite},
-    known_t{"to_workspace", c, differs, &always, "it writes no code: nothing is recorded"},
-    known_t{"to_workspace", python, differs, &always, "it writes no code: nothing is recorded"},
+    known_t{"to_workspace", c, differs, &always, not_recorded},
+    known_t{"to_workspace", python, differs, &always, not_recorded},
     known_t{"unpack", python, not_run, &any_float_variable, "its text takes the binary digits of a float"},
     known_t{"unpack", python, differs, &always,
             "a value below 0, or with fewer binary digits than msb + 1, ends the "
             "program with an exception or gives other bits"},
 };
-// A row put out of class order stops the build.
-static_assert(std::ranges::is_sorted(rows, {}, &known_t::class_name));
+
+// ---- what the build checks of the rows
+constexpr bool is_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Compares the text, not the address, with the words that notes.h declares.
+constexpr bool is_word(std::string_view what) {
+    return what == not_compiled || what == not_linked || what == not_parsed || what == not_run || what == differs;
+}
+
+constexpr bool is_complete(const known_t& row) {
+    return !row.class_name.empty() && is_text(row.what) && is_word(row.what) && row.applies != nullptr &&
+           is_text(row.sentence);
+}
+
+constexpr bool of_one_text(const known_t& a, const known_t& b) {
+    return a.class_name == b.class_name && a.language == b.language;
+}
+
+constexpr bool rows_in_order() {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const known_t& before = rows[i - 1];
+        const known_t& row = rows[i];
+        if (row.class_name < before.class_name) return false;
+        if (row.class_name == before.class_name && row.language < before.language) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_distinct() {
+    // Rows of one class and language stand together, so the inner loop ends with the last of them.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = i + 1; k < rows.size() && of_one_text(rows[i], rows[k]); ++k)
+            if (std::string_view(rows[i].sentence) == rows[k].sentence) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(rows, &is_complete), "a row lacks a class, a known word, a predicate or a sentence");
+static_assert(rows_in_order(), "rows go by class, and within a class C stands before Python");
+static_assert(rows_distinct(), "a class has the same sentence twice in one language");
 
 // The third field marks a value that is pasted as the user's text in Python, and the fourth one
 // that is written by value with six digits where it is not pasted. Thus the expression of constant
@@ -262,8 +329,54 @@
     parameter_t{"unpack", "coeffA", false, true},
     parameter_t{"unpack", "coeffB", false, true},
 };
-// The binary searches in parameters_of depend on this order.
-static_assert(std::ranges::is_sorted(parameters, {}, &parameter_t::class_name));
+
+// A parameter with neither mark would say nothing of how it comes out.
+constexpr bool is_marked(const parameter_t& row) {
+    return !row.class_name.empty() && is_text(row.key) && (row.pasted_in_python || row.six_digits);
+}
+
+// The binary searches in parameters_of depend on the order by class. The keys of a class ascend
+// strictly, so none stands there twice.
+constexpr bool parameters_in_order() {
+    for (std::size_t i = 1; i < parameters.size(); ++i) {
+        const parameter_t& before = parameters[i - 1];
+        const parameter_t& row = parameters[i];
+        if (row.class_name < before.class_name) return false;
+        if (row.class_name == before.class_name && std::string_view(row.key) <= before.key) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(parameters, &is_marked), "a parameter lacks a class, a key or both marks");
+static_assert(parameters_in_order(), "parameters go by class and key, each key once");
+
+/// One class that does not follow unless_bool; its predicate alone decides whether a conversion is lost.
+struct conversion_t {
+    std::string_view class_name;
+    bool (*loses)(const crossing_t& value);
+};
+
+constexpr std::array conversions{
+    conversion_t{"acc", &unless_tested},
+    conversion_t{"debounce", &unless_tested},
+    conversion_t{"divide", &unless_bool_to_integer},
+    conversion_t{"hysteresis", &in_python_alone},
+    conversion_t{"if", &unless_tested},
+    conversion_t{"inport", &never},
+    conversion_t{"logical", &unless_tested},
+    conversion_t{"not", &unless_tested},
+    conversion_t{"switch", &unless_selector},
+    conversion_t{"unpack", &in_python_alone},
+};
+
+// The binary search in loses_conversion finds one row for a class, so each class stands here once.
+constexpr bool conversions_in_order() {
+    for (std::size_t i = 1; i < conversions.size(); ++i)
+        if (conversions[i].class_name <= conversions[i - 1].class_name) return false;
+    return true;
+}
+
+static_assert(conversions_in_order(), "conversions go by class, each class once");
 
 }  // namespace
 
@@ -289,19 +402,15 @@
 // int32 source on the bool input of if gives false, as if only tests truth, while the same on add
 // gives true.
 bool loses_conversion(const IMetaBlock& block, std::uint64_t index, language_t language) {
-    const std::string_view name = block.class_name();
     const type_t variable = variable_type(block, index);
     const type_t input = block.input(static_cast<std::int16_t>(index))->type();
     if (variable == tessel::type_unknown || input == tessel::type_unknown || variable == input) return false;
-    if (name == "inport" || (name == "switch" && index == 0)) return false;         // these have rows of their own
-    if (language == c && (name == "hysteresis" || name == "unpack")) return false;  // their text converts
-    // A bool variable loses a conversion only on a float input of divide: a bool source on a flt64
-    // input of divide gives true.
-    if (variable == tessel::type_bool) return name == "divide" && is_float(input);
-    const bool tests_truth = name == "acc" || name == "debounce" || name == "if" || name == "logical" || name == "not";
-    // Any other pair of differing types counts as lost, except for a bool input of a class that
-    // only tests truth.
-    return !(input == tessel::type_bool && tests_truth);
+    const crossing_t value{variable, input, index, language};
+    const std::string_view name = block.class_name();
+    // lower_bound also gives a position for a class without a row, hence the comparison of names.
+    const auto row = std::ranges::lower_bound(conversions, name, {}, &conversion_t::class_name);
+    const bool has_row = row != conversions.end() && row->class_name == name;
+    return has_row ? row->loses(value) : unless_bool(value);
 }
 
 }  // namespace zarn
